When the console screen cannot be read, the tests treat it as an empty screen, so a check that the monitor's lines are absent passes without having looked. Such a failure should fail the test with its error code, as should a failed read of the monitor's output file.

`consoleText` returns an empty string when `CONOUT$` cannot be opened, and also when `GetConsoleScreenBufferInfo` or `ReadConsoleOutputCharacterW` fails. A blank screen holds no monitor text either, so a caller cannot tell a failed read from a screen without the monitor's lines. That does little harm to a check that expects a line, because the check fails anyway, though without the cause. It defeats a check that expects a line to be missing, because an empty string satisfies it.

Suppose the open fails and a test expects `consoleText().find("tarnlink 1.")` to be `std::string::npos`. Today the text is empty, `find` gives `npos`, and the check passes although no screen was examined. With the change the comparison still gives `npos`, but the test is already marked as failed, with a message that the console cannot be opened and the value of `GetLastError()`. The file read has a milder form of the same problem. If `ReadFile` fails, `got` is 0 and the `rfind` check fails with an empty message, as if the monitor had written nothing. Wrapping the call in `EXPECT_TRUE` names the read itself as the cause.

I report the failures inside `consoleText` with `ADD_FAILURE`, so its signature stays the same and its callers need no handling of their own. Fatal assertions such as `ASSERT_TRUE` do not fit there, because they need a function that returns void. Returning a special marker text would not help either, since an absence check would accept that as well. `EXPECT_TRUE` suits the file read for a related reason: the test carries on to `CloseHandle` and `DeleteFileW`, so the temporary file is still cleaned up.

The three console failures get separate messages, because a missing console and a refused read point to different causes. Each `GetLastError()` is taken before `CloseHandle(out)`, which could otherwise overwrite the code. A successful read still produces the same text, so a readable but blank screen remains a valid result and is not reported. The comment above `consoleText` should state the new behaviour.

@@ -20,11 +20,15 @@
     return path ? path : L"";
 }
 
-// The console's whole screen buffer as text.
+// The console's whole screen buffer as text. A screen that cannot be read fails
+// the test: its empty text would pass for a screen without the monitor's lines.
 std::string consoleText() {
     const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return {};
+    if (out == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the console: " << GetLastError();
+        return {};
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::string text;
     if (GetConsoleScreenBufferInfo(out, &info)) {
@@ -33,7 +37,11 @@
         DWORD read = 0;
         if (ReadConsoleOutputCharacterW(out, wide.data(), cells, COORD{0, 0}, &read)) {
             for (DWORD i = 0; i < read; ++i) text += wide[i] < 128 ? static_cast<char>(wide[i]) : '?';
+        } else {
+            ADD_FAILURE() << "cannot read the console's screen: " << GetLastError();
         }
+    } else {
+        ADD_FAILURE() << "cannot get the console's screen size: " << GetLastError();
     }
     CloseHandle(out);
     return text;
@@ -94,7 +102,7 @@
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     char buf[256] = {};
     DWORD got = 0;
-    ReadFile(in, buf, sizeof buf - 1, &got, nullptr);
+    EXPECT_TRUE(ReadFile(in, buf, sizeof buf - 1, &got, nullptr)) << GetLastError();
     CloseHandle(in);
     DeleteFileW(file);
     EXPECT_EQ(std::string(buf, got).rfind("tarnlink 1.", 0), 0u) << std::string(buf, got);
